The sound pack tests repeat themselves in ways that hide what they check. Cue values and recorded sound loads are tested field by field, so some cues and loads are checked only in part. Tests that load several packs must remember to clear the content manager, or they silently get the previous pack. One expected cue count is computed by searching the input text, and the same XML and warning text is spelled out repeatedly. Please simplify this: state expectations as plain complete values, make a forgotten clear impossible, and keep every existing check.

The tests in question load a sound pack through a content manager and look at its cues, at the sounds that were loaded and at the warnings. The checks themselves are sound. The trouble is repetition: the same few operations are written out by hand in several tests, each time slightly differently, and some fields are left out along the way.

The first cue test shows this best. It fetches Music, Click and Coin into separate variables and asks each a different set of questions. Music is checked for name, group, volume, looping, play-state tracking and variant count. Click is checked for name, variant count, group and volume, but not for looping. Coin is checked only for looping and variant count, and the fourth cue only for its name, Plain. A reader has to compare the blocks to discover which fields nobody looks at.

I want one row per cue with the same six fields, and one helper that compares a pack with a list of rows. Music becomes group 2, volume 0.5, looping, tracking, two variants. Click becomes group -1, volume 1, neither flag, no variants. Coin and Plain have the same defaults as Click and one variant each. `SoundCue` itself initialises the group to -1, the volume to 1 and both flags to false, so the additional expectations agree with the class.

The helper has to check the count before it indexes anything. Today `ASSERT_EQ(pack->getCueCount(), 4u)` stops the whole test when the count is wrong. Inside a helper function, a failing `ASSERT_EQ` leaves only the helper, and the test goes on to the load checks. That is acceptable, because those checks use the recorded loads and the device but no cue. A scoped trace with the cue's name tells a failing row apart from the others, which matters once the assertions share the same source lines.

The recorded loads have the same problem. `Load` is a struct with `file` and `threshold`, so the tests assert the size and then index into the vector. With caching off, the present lines check that there are four loads, that the third is a.wav at 0xFFFFFFFF, and that the fourth has threshold 777. The name of the fourth file and everything about the first two loads go unchecked there.

Comparing whole vectors closes that gap. The expected list for the uncached test is a.wav at 0, b.wav at 0, a.wav at 0xFFFFFFFF and b.wav at 777. The cached test expects just a.wav at 0 and b.wav at 0. The first two entries are the same in both tests because the first cue's sounds load under the same streaming type either way. One vector comparison also covers the size, so the separate size assertion is no longer needed.

For that comparison to work, `Load` needs equality, and a failure should print something readable. I could keep the struct and give it an equality operator and a printing function, but that is extra code for a small test record. A `std::pair` of the name and the threshold already compares, and GoogleTest prints it. The cost is that the field names disappear. A comment on the alias states what the two halves are, and with whole-list comparison no test needs to access a half by name. The existing `push_back` with a braced pair of values still compiles.

The second kind of repetition is a trap rather than just noise. `loadPack` writes every pack to the same path, and its comment warns that a test loading twice must clear the content manager first, because the cached pack would come back otherwise. Both looping tests obey this with their own `f.content->clear()`. A new test that forgets the call would check the previous text's pack, and it might even pass.

I therefore move the clearing into `loadPack`. Clearing an empty cache on the first call has nothing to release, and the content manager's contract for `clear` is to release every cached object and empty the cache, not to change the caching switch. So the test that turns caching off should be unaffected. Giving each pack a different file name would also avoid stale results, but the warning test looks for packs/SoundPack.xml in the log, and the fixed name keeps that check simple.

The sharing test needs the opposite behaviour: it must load the same name again and get the very same object from the cache. It must not go through `loadPack`, which now empties the cache and would produce a new pack. Today it repeats the conversion of the path and the `load` call by hand. I split that call out of `loadPack` into a fixture function that loads whatever is on disk or cached, and a second function that answers the pack's name. The sharing test uses the first for its second load and the second for the refused save, while `readAllBytes` keeps reading the native path.

The test for files without cues computes its expectation with `std::string(text).find("SoundCue") != std::string::npos ? 1u : 0u`. For the empty text this gives 0, for the text with the Other root it gives 1, and for "not xml at all" it gives 0. That is correct, but the expectation is a small program about the input instead of a statement about the result. A table that puts 0, 1 and 0 beside the three texts says the same thing directly and needs no explanation in the comment.

In the warning test, the message for an empty or damaged pack appears three times, and cue elements are assembled from escaped quotes. I give the message one name and build the elements with two small functions, one for a Sound element and one for a whole cue. The resulting XML has to stay identical. For example, a cue A naming sounds/x.wav still becomes `<SoundCue Name="A"><Sound Filename="sounds/x.wav"/></SoundCue>`. The cut text must still end in the middle of its second cue's opening tag, so that fragment stays a literal. The expected warnings with their numbers stay literal too, since deriving them from the input would bring back the weakness I am removing from the cue count.

One ordering detail changes in that loop. The clear used to run before the `LogCapture` was created, and now it runs inside `loadPack`, while the capture is active. The test counts lines containing "Sound pack", and releasing cached content should not write such a line. The case without any warning pins this down, because it expects a count of zero after other packs have been loaded and cleared.

Nothing outside the tests is affected, and no check is lost: each value asserted today is still asserted, either directly or as part of a row or list. What becomes stricter is the set of cue fields for Click, Coin and Plain, and the complete list of loads with caching off. I would run this suite with caching both on and off, as it already does, and pay most attention to the sharing test, since it is the one that depends on the cache surviving between two loads.

@@ -30,6 +30,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,10 +53,9 @@
         return sound;
     }
 
-    struct Load {
-        std::string file;
-        uint32_t threshold;
-    };
+    // The file's name without its folder, and the streaming threshold in force when it loaded. A
+    // pair, so that a check can compare and print whole lists of loads.
+    using Load = std::pair<std::string, uint32_t>;
     // One entry per call, in call order. With caching on, a file named by several cues appears
     // only once.
     std::vector<Load> loads;
@@ -90,14 +90,20 @@
         dir.write("packs/sounds/b.wav", "b");
     }
 
-    // Every call writes the same path. A test that loads twice must therefore clear the content
-    // manager first, or the cached pack comes back. The dynamic_cast yields null for content that
-    // is not a SoundPack, which the callers' ASSERT_TRUE catches.
+    // Every call writes the same path, so the content manager is cleared first: the pack of an
+    // earlier call never comes back. The dynamic_cast yields null for content that is not a
+    // SoundPack, which the callers' ASSERT_TRUE catches.
     CRefHandle<SoundPack> loadPack(const std::string& xml) {
+        content->clear();
         packPath = dir.write("packs/SoundPack.xml", xml);
-        IContent* loaded = content->load(ContentTypeSoundPack, fromNativePath(packPath.string()), false);
-        return CRefHandle<SoundPack>(dynamic_cast<SoundPack*>(loaded));
-    }
+        return CRefHandle<SoundPack>(dynamic_cast<SoundPack*>(loadWritten()));
+    }
+
+    // Loads the pack file last written, or finds it in the cache. The caller owns the reference.
+    [[nodiscard]] IContent* loadWritten() { return content->load(ContentTypeSoundPack, packName(), false); }
+
+    // The name under which the content manager loads, caches and saves the pack.
+    [[nodiscard]] CStringW packName() const { return fromNativePath(packPath.string()); }
 
     TempDir dir;
     // The pack's file as loadPack names it (on Windows with both kinds of
@@ -130,6 +136,44 @@
 <SoundCue Name="Outside"/>
 )";
 
+// Everything a cue read from a pack is checked for.
+struct ExpectedCue {
+    const char* name;
+    int32_t group;
+    float volume;
+    bool looping;
+    bool tracksPlayStates;
+    uint32_t variants;
+};
+
+// Checks that the pack holds exactly the expected cues, in that order.
+void expectCues(const SoundPack* pack, const std::vector<ExpectedCue>& expected) {
+    ASSERT_EQ(pack->getCueCount(), expected.size());
+    for (uint32_t i = 0; i < pack->getCueCount(); ++i) {
+        const ExpectedCue& want = expected[i];
+        SCOPED_TRACE(want.name);
+        const SoundCue* cue = pack->getCue(i);
+        EXPECT_EQ(cue->getName(), CName(want.name));
+        EXPECT_EQ(cue->getGroup(), want.group);
+        EXPECT_FLOAT_EQ(cue->getVolume(), want.volume);
+        EXPECT_EQ(cue->isLooping(), want.looping);
+        EXPECT_EQ(cue->tracksPlayStates(), want.tracksPlayStates);
+        EXPECT_EQ(cue->getVariantCount(), want.variants);
+    }
+}
+
+std::string soundText(const std::string& file) {
+    return "<Sound Filename=\"" + file + "\"/>";
+}
+
+// A whole SoundCue element with one Sound element per file.
+std::string cueText(const std::string& name, const std::vector<std::string>& files) {
+    std::string text = "<SoundCue Name=\"" + name + "\">";
+    for (const std::string& file : files)
+        text += soundText(file);
+    return text + "</SoundCue>";
+}
+
 } // namespace
 
 // With caching on and the threshold set to 12345, only a.wav and b.wav load. Both load while
@@ -141,38 +185,21 @@
     ASSERT_TRUE(pack);
     EXPECT_EQ(pack->getContentType(), ContentTypeSoundPack);
     EXPECT_EQ(pack->getContentFlags(), IContent::FlagShared);
-    ASSERT_EQ(pack->getCueCount(), 4u);
-
-    SoundCue* music = pack->getCue(0);
-    EXPECT_EQ(music->getName(), CName("Music"));
-    EXPECT_EQ(music->getGroup(), 2);
-    EXPECT_FLOAT_EQ(music->getVolume(), 0.5f);
-    EXPECT_TRUE(music->isLooping());
-    EXPECT_TRUE(music->tracksPlayStates());
-    // The missing file is skipped.
-    EXPECT_EQ(music->getVariantCount(), 2u);
-
-    // A self-closing cue has no sounds and does not swallow the cues after it.
-    SoundCue* click = pack->getCue(1);
-    EXPECT_EQ(click->getName(), CName("Click"));
-    EXPECT_EQ(click->getVariantCount(), 0u);
-    // These are the defaults a cue without attributes gets: group -1 and volume 1.
-    EXPECT_EQ(click->getGroup(), -1);
-    EXPECT_FLOAT_EQ(click->getVolume(), 1.0f);
-
-    SoundCue* coin = pack->getCue(2);
-    EXPECT_FALSE(coin->isLooping());
-    EXPECT_EQ(coin->getVariantCount(), 1u);
-    EXPECT_EQ(pack->getCue(3)->getName(), CName("Plain"));
+    // Music skips its missing file. Click closes itself: it has no sounds, does not swallow the
+    // cues after it, and gets the defaults of a cue without attributes, group -1 and volume 1.
+    const std::vector<ExpectedCue> expectedCues = {
+        {"Music", 2, 0.5f, true, true, 2},
+        {"Click", -1, 1.0f, false, false, 0},
+        {"Coin", -1, 1.0f, false, false, 1},
+        {"Plain", -1, 1.0f, false, false, 1},
+    };
+    expectCues(pack.get(), expectedCues);
 
     // Sounds load relative to the pack; the streaming types change the
     // threshold only while their cue's sounds load. Later cues find the
     // files in the cache.
-    ASSERT_EQ(f.sounds->loads.size(), 2u);
-    EXPECT_EQ(f.sounds->loads[0].file, "a.wav");
-    EXPECT_EQ(f.sounds->loads[0].threshold, 0u);
-    EXPECT_EQ(f.sounds->loads[1].file, "b.wav");
-    EXPECT_EQ(f.sounds->loads[1].threshold, 0u);
+    const std::vector<FakeSoundProcessor::Load> expectedLoads = {{"a.wav", 0u}, {"b.wav", 0u}};
+    EXPECT_EQ(f.sounds->loads, expectedLoads);
     EXPECT_EQ(f.device->getStreamingThreshold(), 12345u);
 }
 
@@ -185,10 +212,9 @@
     f.device->setStreamingThreshold(777);
     CRefHandle<SoundPack> pack = f.loadPack(packText);
     ASSERT_TRUE(pack);
-    ASSERT_EQ(f.sounds->loads.size(), 4u);
-    EXPECT_EQ(f.sounds->loads[2].file, "a.wav");
-    EXPECT_EQ(f.sounds->loads[2].threshold, 0xFFFFFFFFu);
-    EXPECT_EQ(f.sounds->loads[3].threshold, 777u);
+    const std::vector<FakeSoundProcessor::Load> expectedLoads = {
+        {"a.wav", 0u}, {"b.wav", 0u}, {"a.wav", 0xFFFFFFFFu}, {"b.wav", 777u}};
+    EXPECT_EQ(f.sounds->loads, expectedLoads);
     EXPECT_EQ(f.device->getStreamingThreshold(), 777u);
 }
 
@@ -216,28 +242,29 @@
     PackFixture f;
     CRefHandle<SoundPack> pack = f.loadPack(packText);
     ASSERT_TRUE(pack);
-    const std::filesystem::path path = f.packPath;
-    CRefHandle<IContent> again(f.content->load(ContentTypeSoundPack, fromNativePath(path.string()), false));
+    CRefHandle<IContent> again(f.loadWritten());
     EXPECT_EQ(again.get(), pack.get());
     // Saving would leave an empty file in place of the pack: it is refused
     // and the file stays as it was.
-    EXPECT_FALSE(f.content->save(ContentTypeSoundPack, pack.get(), fromNativePath(path.string()), nullptr));
+    EXPECT_FALSE(f.content->save(ContentTypeSoundPack, pack.get(), f.packName(), nullptr));
     // The file's bytes must still equal packText after the refused save.
-    const std::vector<uint8_t> bytes = readAllBytes(path);
+    const std::vector<uint8_t> bytes = readAllBytes(f.packPath);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), packText);
 }
 
 // The empty text and plain text give no cues. The text with an <Other> root still yields its one
-// SoundCue, so the expected count is 1 exactly when the text contains "SoundCue".
+// SoundCue.
 TEST(SoundPack, ReadsNothingFromFilesWithoutCues) {
     PackFixture f;
-    for (const char* text : {"", "<Other><SoundCue Name=\"X\"/>", "not xml at all"}) {
-        SCOPED_TRACE(text);
-        // Clearing keeps the previous text's cached pack from being returned for the same path.
-        f.content->clear();
-        CRefHandle<SoundPack> pack = f.loadPack(text);
+    const struct {
+        const char* text;
+        uint32_t cues;
+    } cases[] = {{"", 0}, {"<Other><SoundCue Name=\"X\"/>", 1}, {"not xml at all", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        CRefHandle<SoundPack> pack = f.loadPack(c.text);
         ASSERT_TRUE(pack);
-        EXPECT_EQ(pack->getCueCount(), std::string(text).find("SoundCue") != std::string::npos ? 1u : 0u);
+        EXPECT_EQ(pack->getCueCount(), c.cues);
     }
 }
 
@@ -246,8 +273,9 @@
 // x, y and z, which is 3 sounds, so both of its cues are silent.
 TEST(SoundPack, AnEmptyDamagedOrSilentPackIsUsedAsReadWithOneWarning) {
     PackFixture f;
-    const std::string cut = "<SoundPack><SoundCue Name=\"A\"><Sound Filename=\"sounds/a.wav\"/></SoundCue><SoundCue Na";
-    const std::string missing = "<Sound Filename=\"sounds/missing.wav\"/>";
+    const std::string cut = "<SoundPack>" + cueText("A", {"sounds/a.wav"}) + "<SoundCue Na";
+    const std::string missing = soundText("sounds/missing.wav");
+    const char* const emptyWarning = "WRN: Sound pack empty or damaged, its sounds stay silent: ";
     std::string whole = packText;
     // Removes the one missing.wav element, so every sound named in the pack exists and no warning
     // is expected.
@@ -258,13 +286,13 @@
         uint32_t cues;
         const char* warning; // null: none
     } cases[] = {
-        {"an empty file", "", 0, "WRN: Sound pack empty or damaged, its sounds stay silent: "},
-        {"a pack without cues", "<SoundPack/>", 0, "WRN: Sound pack empty or damaged, its sounds stay silent: "},
-        {"not xml", "not xml at all", 0, "WRN: Sound pack empty or damaged, its sounds stay silent: "},
+        {"an empty file", "", 0, emptyWarning},
+        {"a pack without cues", "<SoundPack/>", 0, emptyWarning},
+        {"not xml", "not xml at all", 0, emptyWarning},
         {"a pack cut short", cut, 1, "WRN: Sound pack cut short, kept the cues read: "},
         {"a pack whose sounds are all missing",
-         "<SoundPack><SoundCue Name=\"A\"><Sound Filename=\"sounds/x.wav\"/></SoundCue><SoundCue Name=\"B\">"
-         "<Sound Filename=\"sounds/y.wav\"/><Sound Filename=\"sounds/z.wav\"/></SoundCue></SoundPack>",
+         "<SoundPack>" + cueText("A", {"sounds/x.wav"}) + cueText("B", {"sounds/y.wav", "sounds/z.wav"}) +
+             "</SoundPack>",
          2, "WRN: Sound pack names sounds that do not load (3; 2 of its 2 cues silent; the first: sounds/x.wav): "},
         {"a pack with one sound missing", packText, 4,
          "WRN: Sound pack names sounds that do not load (1; 0 of its 4 cues silent; the first: sounds/missing.wav): "},
@@ -272,7 +300,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        f.content->clear();
         // A fresh capture per case, so the counts cover only this load.
         LogCapture log;
         CRefHandle<SoundPack> pack = f.loadPack(c.text);
